In the generated music, the melody of the second theme sinks towards its lowest note and mostly repeats it, so the passage sounds like a drone instead of a tune. It should move up and down as freely as the first theme's melody while sitting one scale step lower. The rule for the first theme's melody should stay as it is, and the music must stay the same on every run.

The melody is a random walk over positions 0 to 5 of `pentatonic`. Each note adds `r.Int(-2, 3)`, whose upper bound is exclusive, so the draw is one of -2, -1, 0, 1 or 2 and averages zero. In the second theme the same expression also subtracts 1. The comment says this makes the theme lean one step lower, but `melody` carries over from note to note, so the subtraction accumulates. The result is a steady fall of one step per note, stopped only by the clamp at 0.

Suppose the position is 3 and the next three draws are all 0. Today the second theme goes to positions 2, 1 and 0, which are 76, 74 and 72, although no draw asked it to move. Once it is at 0, only a draw of 2 lifts it, and then only to position 1; the other four outcomes leave it on 72. Over a long run this walk spends about 72 percent of its notes on the lowest position. Without the bias, the same clamped walk spends about 21 percent there.

The lean therefore belongs in the choice of pitch, not in the stored position. I take the subtraction out of the walk and give each theme its own six-note row, chosen by `secondTheme` in the same spirit as the separate `first` and `second` chord tables. The second row is the same pentatonic scale shifted down one step: 69, 72, 74, 76, 79, 81. With position 3 and three zero draws, the second theme now plays 76 three times, exactly one step below the first theme's 79. I considered keeping one table and indexing it with `melody - 1`, but position 0 would then need another clamp, and positions 0 and 1 would both land on 72. That would bring back part of the crowding at the bottom. Adding 69 avoids this, and it is the A that belongs to the C major pentatonic scale anyway.

The clamp stays, so the line can still repeat a note at either end of its row, but now neither end is favoured. Both rows have six entries, so every clamped position is a valid index in either theme. Each note still makes one `r.Int` call after the length draws, so the rhythm and the sequence of random values do not shift. The first theme's rule is the same, but because the position carries over, a first-theme passage that follows a second-theme passage can start from another position and so play different pitches. The music's bytes change once and remain deterministic.

The tests already measure the loudness of the `music` clip through `SoundSamples`. That should probably hold, since the clip is levelled after mixing, but it needs to be rerun. A useful test would pin that two syntheses of `music` give identical samples. The pitch distribution is harder to test from samples, because the chords and arpeggio probably share some of the melody's frequencies, so I would also check this by listening.

@@ -140,7 +140,12 @@
     Track t(bars * 4 * beat, true);
     const int first[4][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};   // I V vi IV
     const int second[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};  // vi IV I V
-    const int pentatonic[] = {72, 74, 76, 79, 81, 84};
+    // The melody's notes from low to high, one row for each theme. The second row is the same
+    // pentatonic scale moved down one step, so it starts on the A below the first row's C and ends
+    // at 81 instead of 84. Both rows need the same number of notes, because the melody keeps its
+    // position when the theme changes.
+    const int firstScale[] = {72, 74, 76, 79, 81, 84};
+    const int secondScale[] = {69, 72, 74, 76, 79, 81};
     // The melody takes all its draws from this one generator in turn, so adding, removing or
     // reordering a draw changes the tune from there on.
     Rng r(0x5EEDC0DEull);
@@ -175,12 +180,16 @@
         while (at < 4) {
             const double len = r.Chance(0.3) ? 2 : r.Chance(0.5) ? 1 : 0.5;
             // The position carries over from bar to bar, so the line moves on from its last note.
-            // The clamp keeps it inside the six pentatonic notes, and the second theme leans one
-            // step lower.
-            melody = std::clamp(melody + r.Int(-2, 3) - (secondTheme ? 1 : 0), 0, 5);
+            // The step is drawn evenly from -2 to 2 in both themes: a bias here would add up from
+            // note to note and pin the line to one end of its scale. The clamp keeps the position
+            // inside the six notes.
+            melody = std::clamp(melody + r.Int(-2, 3), 0, 5);
+            // The second theme leans one step lower through its own scale, which shifts the pitch
+            // but leaves the position alone.
+            const int note = secondTheme ? secondScale[melody] : firstScale[melody];
             // Each phrase of four bars breathes in its last half bar.
             if (!(bar % 4 == 3 && at >= 2))
-                t.Tone(start + at * beat, NoteHz(pentatonic[melody]), len * beat + 0.8, 0.09, 0.7, kBell, 0.012);
+                t.Tone(start + at * beat, NoteHz(note), len * beat + 0.8, 0.09, 0.7, kBell, 0.012);
             at += len;
         }
     }
